Once an object on the room's desk has been picked up, the player has no way to back out: wherever the main button is released, the object stays there. A paper grabbed by mistake has to be carried back by hand and lined up again. Let a press of the secondary pointer button during a drag cancel it. The object should return to the place it was picked up from, even if the view has moved since, and stop following the pointer while the main button is still held. It stays in front of the others, and its put-down sound plays as usual.

Update currently knows two ways for a drag to proceed. While dragging is set, paper is alive and button 0 is held, the object follows the pointer. When button 0 goes up, the drag finishes, and prevTouchedPaperPosition takes the local position the object has at that moment. No other button is consulted, so a drag always ends wherever the pointer happens to be on release. That is the gap: a mistaken grab cannot be undone, only corrected by hand.

To put the object back I need the place it came from, and PickUp does not keep it. It reads localPosition into local, moves the object to kPickedLocalZ, and lets local go when the function returns. The start could be worked out again from _choosePaperMousePosition, dist and offset, because offset is the difference between the object and the pointer at the moment of the grab. That only works with a camera that has not moved. The comment above the pick-up test says a drag goes on if the view changes, so projecting the old mouse position through a moved camera would put the paper somewhere it never was.

The local position is the better record, since it does not depend on the camera. There is already a pair of members for this purpose: prevTouchedPaper and prevTouchedPaperPosition say where the last touched object rests. Once PickUp has sent the previous object back, nothing in that function needs the old pair any more. Storing the newly picked object and its original local position there gives the pair a consistent meaning: during a drag it holds the start, and after the drag it holds the place where the object was put down. This also avoids a new member and therefore any change to the class declaration.

The order inside PickUp matters. The previous object has to be restored first, because recording the new one earlier would overwrite the position that this restoration reads. The value to store is local, which was read before the change to kPickedLocalZ, so its z is the original one and not -0.2. When the same object is picked twice in a row, the restoration is skipped as it is today, and the stored position is simply refreshed.

Reusing the pair has one side effect I have to prevent. If a release is never seen by Update, for example because the component is disabled at that moment, dragging can still be true when the next object is picked up. The pair would then hold the start of the unfinished drag, and the restoration would throw that object back although nobody cancelled. Requiring !dragging for the restoration leaves such an object where it got to. The object before it was already sent back when the unfinished drag began, so skipping the step loses nothing there.

In Update, the cancel is evaluated once, after the pick-up and before the movement. It requires a drag in progress, a live paper and button 1 going down in this frame. The object gets its recorded local position, and RaiseToTop is then called for it. That call is mainly there for a cancel in the same frame as the pick-up, when the movement branch has not run even once; without it, a tracked object would probably miss its slot depth. I do not restore the former stacking order, because it is not recorded, and an object just handled belongs in front anyway.

The movement branch must not run in the cancelling frame, because button 0 is normally still held and the object would go straight back to the pointer. The finishing branch therefore accepts either a cancel or the release of button 0. Sharing it means that dragging and _draggingPaperSoundPlayed are cleared and the up sound plays under the same conditions as for an ordinary release. After that, a held main button does nothing to the object, and its later release finds dragging false.

Take a paper at local (1.4, 0.5, 0) that is dragged to (3, 2), with the secondary button pressed there. Today the press has no effect: the paper keeps following the pointer and rests wherever button 0 comes up. With the new behaviour it returns to x 1.4 and y 0.5 in that frame, and moving the pointer on to another spot with button 0 still held leaves it there.

If both happen in one frame, button 0 going up and button 1 going down, the cancel wins, because it is evaluated first and the finishing branch then runs once. If the paper is destroyed in the middle of a drag, the cancel condition is false, and the release of button 0 ends the drag as it does now.

A test should pick up an object, drag it, press button 1, and check the local x and y against the start and that Dragged() returns null. It should then move the pointer with button 0 held and expect no movement. A second case should move the camera between pick-up and cancel, since that is what the local position is chosen for. A third should drag and release normally, then pick up another object, and check that the first one keeps the x and y of its release.

@@ -2,8 +2,9 @@
  * Drags desk objects with the pointer and gives tracked ones their depth from their place in a
  * fixed array of slots. Occupied slots are packed from 0 upwards and a shared placeholder object
  * marks the free ones; adding, removing and raising all keep that packing. Update picks an object
- * up on a press, moves it while the button is held and finishes on release. PickUp records the
- * depth and grab offset that the later frames rely on.
+ * up on a press, moves it while the button is held and finishes on release; a press of the
+ * secondary button during the drag cancels it and puts the object back where it was picked up.
+ * PickUp records the depth, the grab offset and the starting place that the later frames rely on.
  */
 #include "interrogation/Room2DeskDragManger.h"
 
@@ -27,6 +28,9 @@
 // Compared with a squared distance, so a move of one unit (1) passes and a still pointer (0) does
 // not.
 constexpr float kMovedThreshold = 9.9999994e-11f;
+// Pointer buttons as Input numbers them: the primary one drags, the secondary one calls a drag off.
+constexpr int kDragButton = 0;
+constexpr int kCancelButton = 1;
 }  // namespace
 
 void Room2DeskDragManger::OnEnable() {
@@ -135,10 +139,16 @@
     Vector3 local = picked.transform().localPosition();
     picked.transform().SetLocalPosition({local.x, local.y, kPickedLocalZ});
     // The object dragged before this one returns to where it was released, at local z 0, so that
-    // it no longer stands forward with the new one.
-    if (prevTouchedPaper && prevTouchedPaper.Get() != &picked)
+    // it no longer stands forward with the new one. If dragging is still set, the last drag never
+    // saw its release and the saved place is where that drag began, so its object is left alone.
+    if (!dragging && prevTouchedPaper && prevTouchedPaper.Get() != &picked)
         prevTouchedPaper->transform().SetLocalPosition(
             {prevTouchedPaperPosition.x, prevTouchedPaperPosition.y, 0});
+    // From here until the drag ends the saved place is the start of this drag, for a cancel to
+    // return to. It is the local position from before the z change above, and it is stored only
+    // now because the previous object needed the old value.
+    prevTouchedPaper = paper;
+    prevTouchedPaperPosition = local;
     _choosePaperMousePosition = Input::mousePosition();
     // Measured after the z change above and before PointerWorld, which reads it.
     dist = picked.transform().position().z - camera->transform().position().z;
@@ -156,11 +166,22 @@
     const Room2Manager* room = Room2Manager::GetInstance();
     // The view is tested for the pick-up alone; a drag already under way goes on if the view
     // changes.
-    if (room && room->Room2State == Room2StateType::DownSidwe && Input::GetMouseButtonDown(0)) {
+    if (room && room->Room2State == Room2StateType::DownSidwe && Input::GetMouseButtonDown(kDragButton)) {
         GameObject* hit = Room2Pointer::ObjectUnderPointer(camera);
         if (hit && hit->CompareTag("draggable")) PickUp(*hit);
     }
-    if (dragging && paper && Input::GetMouseButton(0)) {
+    const bool cancelled = dragging && paper && Input::GetMouseButtonDown(kCancelButton);
+    if (cancelled) {
+        // A local position does not depend on the camera, so the object finds its old place even
+        // if the view has moved since the pick-up.
+        paper->transform().SetLocalPosition(prevTouchedPaperPosition);
+        // The object stays in front. A cancel in the very frame of the pick-up has not raised it
+        // yet, so that is done here.
+        RaiseToTop(*paper);
+    }
+    // The drag button is usually still down when a drag is cancelled; following the pointer in that
+    // frame would undo the return.
+    if (!cancelled && dragging && paper && Input::GetMouseButton(kDragButton)) {
         const Vector3 world = PointerWorld(*camera) + offset;
         const Vector3 at = paper->transform().position();
         paper->transform().SetPosition({world.x, world.y, at.z + offset.z});
@@ -173,10 +194,12 @@
             _draggingPaperSoundPlayed = true;
             if (_DraggingPaperSound) _DraggingPaperSound->Play();
         }
-    } else if (dragging && Input::GetMouseButtonUp(0)) {
+    } else if (dragging && (cancelled || Input::GetMouseButtonUp(kDragButton))) {
         prevTouchedPaper = paper;
         // Saved for the next PickUp, which puts this object back here.
         if (paper) prevTouchedPaperPosition = paper->transform().localPosition();
+        // After a cancel this also keeps the object in place while the drag button is still held;
+        // only a new press picks it up again.
         dragging = false;
         _draggingPaperSoundPlayed = false;
         if (hasDraggableSound && _hasUpSound && _UpPaperSound) _UpPaperSound->Play();
